A bitmap with many more pixels than the place it is drawn in looks ragged. When it has more than twice the device pixels along an axis, part of the source is never read, so thin lines in a large icon break up or disappear at button size. Such bitmaps should shrink smoothly, with the whole picture contributing, both when tinted and when drawn in their own colours by a painter that scales both axes alike without shearing. Repeated paints at an unchanged size should stay cheap, and bitmaps within that factor of two should look as they do now.

In `draw`, a bitmap goes straight to `painter.drawImage(rect, m_picture->bitmap)`, whatever its size. The only help it gets is the `SmoothPixmapTransform` hint. With that hint Qt's raster painter uses bilinear sampling: for each device pixel it blends two neighbouring source pixels along each axis. That is a good way to enlarge a picture or shrink it a little, but it isn't an average over the area that a device pixel covers.

The limit follows from the two samples per axis. When the picture shrinks to half its size, neighbouring device pixels lie two source pixels apart, and together their samples still take in the whole source. Once the reduction goes past that, the step is longer than the two pixels being read, and the source pixels between the samples have no influence on the result. The loss depends on position, so one line of an icon can survive while a similar one next to it vanishes.

Take a 64 × 64 transparent bitmap whose column 20 is opaque black, drawn into a rect of 16 × 16 points at a device scale of 1. The step is four source pixels. Device column 4 samples source columns 17 and 18, and device column 5 samples columns 21 and 22. Nothing reads column 20, so the present code draws an empty picture. Moving the line to column 21 would make it appear, at about half strength.

The tinted path has the same problem. `drawTinted` scales an inner painter to the layer and calls `draw(inner, …)`, so the bitmap is sampled in the same sparse way on its way into the layer. The source-atop step then colours only where coverage already exists. A line lost in the sampling can't come back there, and the black column of the example is just as absent in any tint.

The cure is to average the bitmap down to the device pixels first and let the painter place the result. `QImage::scaled` with `Qt::SmoothTransformation` does this, because Qt averages the covered area when it shrinks a picture smoothly. In the example, `reducedBitmap` produces a 16 × 16 image in which column 5 is the mean of source columns 20 to 23. One of those four columns is opaque, so the line shows with an alpha of about 64 out of 255. It is faint, which is the truthful picture of a hairline at a quarter of its size.

The reduction can't happen once, when the image is made, because the bitmap's final size isn't known then. The same picture may be painted at 16 points on a scale 1 screen and on a scale 2 screen, or in rects of different sizes. `Picture` therefore keeps the full bitmap, and the reduction is chosen at paint time from the size that `pixelSize` gives. Storing one reduced copy inside `Picture` would also fail when two places draw the same shared picture at different sizes, since each paint would discard the other's copy.

I only want to step in where sampling really skips something. `reducedSide` therefore compares the source with twice the target and changes the side only when the source is strictly larger. A 32-pixel side on 16 device pixels keeps its length, and so does the 64-pixel side of the example on a scale 2 device, where 16 points become 32 pixels. When neither side changes, `reducedBitmap` hands back the bitmap it was given, so those paints get the same image as today.

The two sides are judged separately. A bitmap of 100 × 20 pixels drawn on 10 × 20 device pixels is averaged down to a width of 10 and keeps its height of 20. If the height needs enlarging, that is left to the painter, so `reducedSide` never makes a side longer. Fixing both sides to the target as soon as one of them crosses the limit would be simpler, but it would resample an axis that has no problem.

The uneven transform needs care. `pixelSize` works with a single scale for both directions, and `deviceScale` returns only one number. If a painter stretches four times across and not at all down, that number can't fit both axes, and a bitmap reduced by it might come out coarser than today. `scalesEvenly` checks that the two axis vectors have the same length and stand at a right angle. When they don't, `draw` passes the whole bitmap to the painter as it does now. Moves, rotations, mirroring and even scaling pass the check.

In `drawTinted` that check isn't needed, because the target there is the layer and its size in pixels is already fixed. The bitmap can be reduced to exactly `pixels`. Calling `draw` with the inner painter would instead derive the size a second time from a floating-point scale. With a rect of 18 points on 23 pixels, multiplying 18 by 23/18 and rounding up risks 24 if the product lands slightly above 23. So the bitmap branch draws into the layer directly, while drawing functions still go through `draw`. The inner painter already has both render hints set at that point.

Averaging reads the entire bitmap, and controls repaint far more often than their picture or size changes, so the result has to be kept. `LruCache` already fits: it locks internally, and it limits both the count and the total cost. I use a separate instance of 128 entries and 16 MiB, so bitmaps and symbols can't evict each other. Reduced bitmaps don't depend on the symbol folder, so a folder change can leave them in place, and the description at the top of the file has to say that only the symbol cache is emptied.

The key consists of `QImage::cacheKey()` and the two target sides. Qt gives a different key to different image contents, and copies that share their pixels share the key, so every copy of a control's picture finds the same entry. Entries of a bitmap that no longer exists aren't found again and eventually fall out as the oldest. One case would go stale: a `QImage` wrapping a buffer that its owner later rewrites directly. Probably no caller does that with a control's picture.

Pixel formats matter in two ways. `scaled` returns its result in the source's format, which would force averaged colours back into the palette of an indexed bitmap. Converting to `Format_ARGB32_Premultiplied` beforehand avoids that, and it also weights each colour by its alpha, so the hidden colour of a transparent pixel doesn't bleed into an edge. If the conversion or the scaling can't allocate memory, the result is null. In that case I return the original bitmap, because a roughly sampled picture is better than none, and I store nothing.

A test should draw the 64 × 64 hairline bitmap into 16 × 16 and expect coverage in column 5, both through `draw` and through `drawTinted` with an opaque tint, where the colour must be the tint's. A 32 × 32 bitmap in the same rect should match a plain smooth `drawImage` pixel for pixel, and so should a large bitmap drawn untinted under an uneven scale. A solid opaque bitmap reduced by a large factor should remain solid. Finally, painting one picture at two sizes in turn should give each size its own result, which guards the key.

@@ -3,7 +3,9 @@
  * paints it in its own colours or in a tint. The factories return a null image for unusable input,
  * and a null image has an empty size and draws nothing. Symbols are rendered at the exact pixel
  * size and colour needed and kept in a cache shared by the whole process, while drawing functions
- * run at each paint. Changing the symbol folder replaces the registry and empties that cache.
+ * run at each paint. A bitmap with more than twice the pixels of its place on the device is averaged
+ * down before it is painted, and the reduced copies have a cache of their own. Changing the symbol
+ * folder replaces the registry and empties the symbol cache only.
  */
 #include "app/chrome/ControlImage.h"
 
@@ -15,8 +17,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace quillmark {
@@ -24,6 +29,8 @@
 // Each factory fills just one of `bitmap`, `symbol` and `drawing`; the draw methods test them to
 // find the source.
 struct ControlImage::Picture {
+  // Always the full picture. How many pixels a paint needs depends on its device and rect, so
+  // reduced copies are made while painting and are not stored here.
   QImage bitmap;
   QString symbol;
   Drawing drawing;
@@ -50,6 +57,62 @@
   // pixels and get 23. The minimum of 1 keeps a tiny rect from asking for an empty image.
   return QSize(std::max(1, static_cast<int>(std::ceil(rect.width() * scale))),
                std::max(1, static_cast<int>(std::ceil(rect.height() * scale))));
+}
+
+// Whether the painter scales both axes alike and keeps them at a right angle, as moves, rotations,
+// mirroring and even scaling do. Only then does the single scale in pixelSize() fit both sides of
+// a rect.
+bool scalesEvenly(const QPainter& painter) {
+  const QTransform transform = painter.combinedTransform();
+  if (!transform.isAffine()) return false;
+  const double across = std::hypot(transform.m11(), transform.m12());
+  const double down = std::hypot(transform.m21(), transform.m22());
+  // The dot product of the two axes, zero when they stand at a right angle.
+  const double skew = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+  constexpr double tolerance = 1e-6;
+  return std::abs(across - down) <= tolerance * across &&
+         std::abs(skew) <= tolerance * across * across;
+}
+
+// Smooth drawing blends two neighbouring source pixels along each axis for one device pixel. Down
+// to half size that takes in the whole source; below it the pixels between the samples are never
+// read, and thin lines break up or vanish.
+constexpr double smoothReduction = 2;
+
+// One side of a reduced bitmap. A side that smooth drawing can handle keeps its length, so a
+// picture squeezed along one axis loses nothing along the other. No side grows here.
+int reducedSide(int source, int target) {
+  return source > smoothReduction * target ? target : source;
+}
+
+// Averaging reads the whole bitmap, which is too much work for each repaint of a button whose
+// picture and size stay the same.
+using ReducedBitmaps = LruCache<std::string, QImage>;
+
+ReducedBitmaps& reducedBitmaps() {
+  // Not deleted, so that something drawing at exit still finds it.
+  static ReducedBitmaps* instance = new ReducedBitmaps(128, 16u << 20);
+  return *instance;
+}
+
+// The bitmap to paint on `pixels` device pixels: averaged down along each side that is too long
+// for smooth drawing, or the bitmap itself when neither is.
+QImage reducedBitmap(const QImage& bitmap, const QSize& pixels) {
+  const QSize target(reducedSide(bitmap.width(), pixels.width()),
+                     reducedSide(bitmap.height(), pixels.height()));
+  if (target == bitmap.size()) return bitmap;
+  // Qt's cache key stands for the contents, so copies of a picture share one entry per size.
+  const qint64 parts[] = {bitmap.cacheKey(), target.width(), target.height()};
+  const std::string key(reinterpret_cast<const char*>(parts), sizeof parts);
+  if (auto found = reducedBitmaps().find(key)) return *found;
+  // Converted first: scaled() returns the format it was given, and a palette could not hold the
+  // averaged colours. Premultiplied, a transparent pixel adds no colour to its neighbours.
+  const QImage image = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                           .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without the memory for a reduced copy, a roughly sampled picture is better than none.
+  if (image.isNull()) return bitmap;
+  reducedBitmaps().insert(key, image, std::size_t(image.sizeInBytes()));
+  return image;
 }
 
 // Rendering a symbol parses its file and draws the vector picture; buttons
@@ -169,7 +232,11 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!m_picture->bitmap.isNull()) {
-    painter.drawImage(rect, m_picture->bitmap);
+    QImage bitmap = m_picture->bitmap;
+    // Under an uneven transform the pixel size could be too small for one of the axes and cost
+    // detail, so the painter gets the whole bitmap.
+    if (scalesEvenly(painter)) bitmap = reducedBitmap(bitmap, pixelSize(painter, rect));
+    painter.drawImage(rect, bitmap);
   } else if (!m_picture->symbol.isEmpty()) {
     // A symbol drawn untinted keeps its drawing colour, black.
     painter.drawImage(rect,
@@ -202,7 +269,14 @@
       // Maps the rect's points onto the rounded-up pixels: 18 points on 23 pixels scale by 23 /
       // 18, so the picture fills the layer to its edges.
       inner.scale(pixels.width() / rect.width(), pixels.height() / rect.height());
-      draw(inner, QRectF(QPointF(0, 0), rect.size()));
+      if (m_picture->bitmap.isNull()) {
+        draw(inner, QRectF(QPointF(0, 0), rect.size()));
+      } else {
+        // Reduced to the layer's own pixels. draw() would work the size out again from the inner
+        // scale, where a rounding error can add a pixel.
+        inner.drawImage(QRectF(QPointF(0, 0), rect.size()),
+                        reducedBitmap(m_picture->bitmap, pixels));
+      }
       // Source-atop paints only where the picture already has coverage and keeps its alpha, so it
       // must follow the draw. An opaque tint replaces the colours completely; a translucent one
       // mixes with them.
